In front matter, a property with a quoted list on the same line, such as `To: ["Ann", "Bob"]`, is read as one value that still has its brackets and quotes. Read each item as its own value, so that multiple recipients are kept apart. Unquoted bracketed text like `[Draft]` must stay plain text.

`frontMatterProperties` treats the text after the colon as one value unless it is empty or exactly `[]`. The empty inline list is therefore recognised, but a filled one is not. For `To: ["Ann", "Bob"]`, `rest` goes whole to `unquoteFrontMatterValue`. Because it starts with a bracket and not a quote mark, it should come back unchanged, so the property holds the single value `["Ann", "Bob"]`. The message loader stores these properties on the document, so the brackets and quotes probably reach whatever displays them.

Splitting `rest` at commas between brackets would be shorter, but it is wrong in two ways. A quoted name such as `"Doe, Jane"` would break into two values, and an unquoted subject such as `[Draft]` would lose its brackets. I therefore accept a list only when the whole text is a bracketed sequence of quoted items separated by commas. One pattern describes a quoted item, including backslash escapes and doubled single quotes. It serves both to check the whole list and to visit the items. Each item goes through `unquoteFrontMatterValue`, so the quoting rules stay in one place.

With the new lines, `To: ["Ann", "Bob"]` gives the two values `Ann` and `Bob`, and `To: ["Doe, Jane", 'Bob']` gives `Doe, Jane` and `Bob`. `Subject: [Draft]` does not match the list pattern, so the helper returns no values and the existing call still yields `[Draft]`. The same happens to a list that mixes quoted and bare items, or one with text after the closing bracket.

An empty item such as the one in `["", "Bob"]` yields an empty string at first, and the filter at the end, which the comment above the condition mentions, should remove it. Indented items that follow an inline list should join the same property, as they do after a single value. A test should pin down the two-item list, the comma inside quotes, a doubled single quote, an empty item, and the unchanged `[Draft]`.

@@ -41,6 +41,24 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// The items of a list written on one line, such as `["a", 'b']`; none if `text` is no such list.
+// Every item has to be quoted, because a bare `[Draft]` may just as well be plain text.
+std::vector<std::string> inlineListValues(std::string_view text) {
+    static const std::string item = R"re((?:"(?:[^"\\]|\\.)*+"|'(?:[^']|'')*+'))re";
+    static const unicode::Regex quotedItem(item);
+    static const unicode::Regex list(R"re(\[\s*)re" + item + R"re((?:\s*,\s*)re" + item +
+                                     R"re()*+\s*\])re");
+    std::vector<std::string> values;
+    if (list.matches(text)) {
+        // Only a visit of the items; the resulting text is discarded.
+        quotedItem.replaceEach(text, [&](const std::vector<std::string>& groups) {
+            values.push_back(unquoteFrontMatterValue(groups[0]));
+            return groups[0];
+        });
+    }
+    return values;
 }
 
 } // namespace
@@ -126,7 +144,10 @@
         // A bare `To:` or `To: []` stays in the list without values for now, because indented
         // items may still follow; the filter at the end drops it if none do.
         if (!rest.empty() && rest != "[]") {
-            property.values.push_back(unquoteFrontMatterValue(rest));
+            property.values = inlineListValues(rest);
+            if (property.values.empty()) {
+                property.values.push_back(unquoteFrontMatterValue(rest));
+            }
         }
         properties.push_back(std::move(property));
     }
